When a welcome message holds a character that cannot go on the line, the Message button refuses it and leaves the operator to find that character alone. In a long message that is tedious. After the refusal, the focus should be in the welcome message field with the first such character selected, so that typing replaces it. The message text itself should stay unchanged, and still nothing is sent.

In message_Click, a welcome message that typedTextFitsTheLine rejects leads to a bare return. That check has already told the operator, and as far as I know its box names the characters that have no byte of their own. It does not say where they stand, however, and the handler does nothing with the field afterwards. The operator closes the box, goes back to MsgWel and searches the text by eye. The handler is the right place to help, because at that point it knows both that the message is refused and which field it came from.

I want a small helper in the anonymous namespace that finds the first character that does not fit, gives the field the focus and selects that character. CommandLine::fits already decides whether a text can go on the line, and its rule is about single characters: no control character, and 8-bit characters only. I can therefore ask it about one character at a time instead of writing a second rule here that could drift from the first. Changing typedTextFitsTheLine itself would reach its other callers, including code fields that may hide what is typed, and a selection there is a separate decision. I keep this to the welcome message.

The main edge case is a character beyond the 16-bit range, which QString stores as a surrogate pair. Selecting only one half would let typing leave a broken character behind, so the helper treats a valid pair as one unit of length 2. A lone surrogate is examined on its own. The helper reads the text from the field after the box has closed, so the selection positions belong to what the field holds at that moment. If no single character fails CommandLine::fits, neither focus nor selection changes. The focus is set before the selection, so that the selection is the last thing applied to the field.

Take the message "Hi 日本". Today the check refuses it and the handler returns, with focus and selection left as they were. With the helper, MsgWel gets the focus and has position 3 selected with length 1, which is "日". If the operator types "a" over it and presses the button again, "Hi a本" is refused too, and the selection is then "本" at position 4. For "Hi 😀" the selection starts at position 3 with length 2, so one keystroke replaces the whole emoji.

A test should set each of these texts, call message_Click and compare selectionStart and selectedText on MsgWel. It should also check that the text is unchanged, that the port received nothing and that the focus is in the field. A message that fits should still reach the write under the hourglass without its selection being touched. No header has to change, since the helper is local and message_Click keeps its signature.

@@ -18,6 +18,27 @@
 // The button writes the programming line once, unlike the keyboard path, which uses the panel
 // link's repeat count.
 constexpr int kButtonWrites = 1;
+
+// Takes the operator to the first character that cannot go on the line: the focus in the field
+// and that character selected, so that typing replaces it. The text itself stays as it is.
+void selectFirstMisfit(QLineEdit* field)
+{
+    const QString text = field->text();
+    const int size = int(text.size());
+    int at = 0;
+    while (at < size) {
+        // A character beyond the 16-bit range is a surrogate pair and is selected whole.
+        const bool isPair = at + 1 < size && text.at(at).isHighSurrogate()
+            && text.at(at + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!CommandLine::fits(text.mid(at, length))) {
+            field->setFocus();
+            field->setSelection(at, length);
+            return;
+        }
+        at += length;
+    }
+}
 }   // namespace
 
 // A new master code is a PARCMC line taken from Medit_New_mastercode. Both focus targets are null,
@@ -72,8 +93,11 @@
                                      QStringLiteral("Wellcome Message"));
         return;
     }
-    if (!typedTextFitsTheLine(m_ctx, m_ctx.ui.MsgWel, message))
+    if (!typedTextFitsTheLine(m_ctx, m_ctx.ui.MsgWel, message)) {
+        // The operator has been told by now; what is left is to show where the message fails.
+        selectFirstMisfit(m_ctx.ui.MsgWel);
         return;
+    }
     // The hourglass covers only the write and is cleared before any port-closed box appears.
     m_ctx.setHourglass(true);
     // welcomeMessage gives two pieces, PARMSG and then the framed message, and both go in this one
